The field tests check the values read from a record, but not the byte range that a new value replaces, nor how a new value is quoted. Table mode must keep every other byte of a row, so pin down both for quoted and unquoted fields.

The loop over located fields cuts each one out of the record by its `Begin` and `End`, passes it to `FieldValue` with `scratch`, and compares only the resulting strings. `FieldValue` also has an optional third argument that receives where the value's text stands in the field, and the loop leaves it out. A row is converted in place by replacing that range, so a wrong range damages the row even when every value reads correctly. `FieldContent`, `NeedsQuotes` and `AppendQuoted` are declared for the same job, and this loop exercises none of them.

I extend the loop instead of copying its records into a second table, because those records already go through it. Each field gets a fresh `FieldSpan`, and its two ends must equal those that `FieldContent` gives for the same field. Agreement alone would still pass if both were wrong in the same way, so a separate test states fixed offsets and covers the quoting.

Take the field ` "a,b" `, with one blank on each side. A check of the value sees only `a,b`, whichever range is reported. The new test expects the range 2 to 5, which lies inside the quotes, so blanks and quotes survive a replacement. For ` 302468.1 ` it expects 1 to 9, which leaves out both blanks. As in the loop, the end is one past the last byte.

For quoting, `302468,11` needs quotes when the delimiter is a comma and none when it is a semicolon, so the answer has to depend on the delimiter. Appending `say "hi"` to a row that holds `P1,` must give `P1,"say ""hi"""`, which shows that the existing text stays and that inner quotes are doubled. I leave out whether a value with a quote in its middle, such as a seconds mark, needs quotes, because the declaration does not settle it. The expectations follow the documented behaviour of these functions, so no program code has to change.

@@ -190,7 +190,12 @@
             // Begin and End are offsets into the record, with End one past the last byte. The
             // value is copied into a string at once, because scratch is handed to the next call
             // again.
-            values.emplace_back(FieldValue(record.substr(f.Begin, f.End - f.Begin), scratch));
+            const std::string_view field = record.substr(f.Begin, f.End - f.Begin);
+            FieldSpan content;
+            values.emplace_back(FieldValue(field, scratch, &content));
+            // The range reported along with the value is the one a new value replaces.
+            EXPECT_EQ(content.Begin, FieldContent(field).Begin);
+            EXPECT_EQ(content.End, FieldContent(field).End);
         }
         EXPECT_EQ(values, c.Values);
     }
@@ -216,6 +221,21 @@
     // tells this apart from a proper end.
     EXPECT_EQ(RecordEnd("a,\"open\nrest", 0, ',', unclosed), 12u);
     EXPECT_TRUE(unclosed);
+}
+
+// A new value leaves the blanks and quotes around the old one, and gets quotes where it needs them.
+TEST(FieldsTest, NewValuesKeepWhatSurroundsThem) {
+    const std::string_view quoted = " \"a,b\" ", plain = " 302468.1 ";
+    EXPECT_EQ(FieldContent(quoted).Begin, 2u);  // after the blank and the opening quote
+    EXPECT_EQ(FieldContent(quoted).End, 5u);
+    EXPECT_EQ(FieldContent(plain).Begin, 1u);
+    EXPECT_EQ(FieldContent(plain).End, 9u);
+    // A comma is only text where another character separates the fields.
+    EXPECT_TRUE(NeedsQuotes("302468,11", ','));
+    EXPECT_FALSE(NeedsQuotes("302468,11", ';'));
+    std::string row = "P1,";
+    AppendQuoted("say \"hi\"", row);
+    EXPECT_EQ(row, "P1,\"say \"\"hi\"\"\"");
 }
 
 // Where the pipeline cuts a block: after the last whole record and its whole line end, so that
